The diagnostics tests put together their expected standard error from awkward pieces. `kCrossedSays` is a fragment that starts with a colon and holds only the first of the two messages for its module. The "SUB is never closed" message is spelled out by hand in each expectation that needs it, and the message for the stray NEXT is written twice. A reader has to join the pieces to see what a module should report. Each broken sample module should be stated once, together with its complete expected messages. The tests must still compare exactly the same text.

The samples and their expected diagnostics are tied together only loosely today. `kCrossed` holds a module with two nesting errors, but `kCrossedSays` covers just the first of them, as ":3: END SUB closes FOR, opened at line 2\n". That value is neither a whole line of standard error nor the whole report, so it only makes sense with a path glued in front and a second message glued behind. `kStray` has no companion constant at all, and its message is written out in the tests.

The result is that the same facts are repeated across the tests. "SUB is never closed" appears in three expectations, and "NEXT without an open block" in two. Each expectation for the crossed module also names its path twice, once before `kCrossedSays` and once inside the next literal. If the wording of a message changes, someone has to find each copy, and a wrong path in one half of a concatenation is easy to miss when reading.

What belongs together is a module and the list of things said about it, so I make that a small struct, `BrokenModule`, with the source and its messages. Each message starts at the line number, such as "3: END SUB closes FOR, opened at line 2", because only the path differs from run to run. A member function `Says` takes the path and puts it, with a colon, before each message and a newline after it. `kCrossed` and `kStray` become two values of this type, and `kCrossedSays` has no reason to remain.

A smaller step would be to extend `kCrossedSays` to both messages, but the path sits in front of each line, so one constant cannot serve "./A.BAS" and "P.BAS" alike. Two free functions, one for each module, would solve that, yet they would repeat the joining of path and message, and the source would still be related to its report only by name. Computing the expected messages from the source is out of the question, since the test would then repeat the logic it is meant to check. The messages stay as literals.

The text that is compared must come out the same. For the run in place, the present expression "P.BAS" + `kCrossedSays` + "P.BAS:1: SUB is never closed\n" gives "P.BAS:3: END SUB closes FOR, opened at line 2\nP.BAS:1: SUB is never closed\n". `kCrossed.Says("P.BAS")` walks the two messages and builds the same two lines. For standard input, `kStray.Says("-")` gives "-:2: NEXT without an open block\n", which is the literal used there now.

Order needs some care. The crossed module reports line 3 before line 1, because the SUB is only found open at the end of the module. The messages therefore have to be listed in the order they are reported and not sorted by line, and I say so in a comment on the member. In the check over several modules, `kCrossed.Says("./A.BAS") + kStray.Says("./B.BAS")` keeps the A module before the B module, so the order of the walk is still pinned down, and it now reads directly from the expectation.

The places that use the samples as plain strings have to take `.source` instead: the `dir.Write` calls for the broken modules, the input given to `RunBinary`, the calls to `FormatModuleText`, and the expected bytes of "P.BAK". `FormatModuleText` takes a `std::string_view` and `RunBinary` takes its input as a `const std::string&`, so a `std::string` member suits both. The struct needs only `<string>` and `<vector>`, which the file probably includes already, as it works with both types' neighbours in the same way; that is worth a glance before building.

No new case is needed, because the behaviour under test does not move. The existing checks on status, standard output and the files left behind stay as strict as they are, and standard error is still compared in full with `EXPECT_EQ` and not searched for a substring. An extra message, a missing one or a wrong path therefore still fails the test.

@@ -19,17 +19,35 @@
 
 const std::string kBinary = TAVLO_BINARY;
 
+// A module whose nesting is wrong, with everything that is told about it.
+struct BrokenModule {
+  std::string source;
+  std::vector<std::string> messages;  // each "LINE: message", in the order they are told
+
+  // The whole of standard error for this module alone, read from `path`.
+  std::string Says(const std::string& path) const {
+    std::string says;
+    for (const std::string& message : messages) says += path + ":" + message + "\n";
+    return says;
+  }
+};
+
 // A closer of the wrong kind on line 3, the SUB left open at the end.
-const std::string kCrossed = "SUB a\r\nFOR i = 1 TO 2\r\nEND SUB\r\n";
-const std::string kCrossedSays = ":3: END SUB closes FOR, opened at line 2\n";
+const BrokenModule kCrossed = {
+    "SUB a\r\nFOR i = 1 TO 2\r\nEND SUB\r\n",
+    {"3: END SUB closes FOR, opened at line 2", "1: SUB is never closed"},
+};
 // A closer with nothing open on line 2.
-const std::string kStray = "x = 1\r\nNEXT\r\ny = 2\r\n";
+const BrokenModule kStray = {
+    "x = 1\r\nNEXT\r\ny = 2\r\n",
+    {"2: NEXT without an open block"},
+};
 
 TEST(DiagnosticsTest, TheFilterTellsTheLinesOfStandardInput) {
-  const RunResult r = RunBinary(kBinary, {"-"}, "/", kStray);
+  const RunResult r = RunBinary(kBinary, {"-"}, "/", kStray.source);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, FormatModuleText(kStray, FormatSettings{}));
-  EXPECT_EQ(r.err, "-:2: NEXT without an open block\n");
+  EXPECT_EQ(r.out, FormatModuleText(kStray.source, FormatSettings{}));
+  EXPECT_EQ(r.err, kStray.Says("-"));
 
   const RunResult clean = RunBinary(kBinary, {"-"}, "/", "FOR i = 1 TO 2: NEXT\r\n");
   EXPECT_EQ(clean.status, 0);
@@ -38,30 +56,30 @@
 
 TEST(DiagnosticsTest, TheCheckTellsEachModuleInTheOrderOfTheWalk) {
   TempDir dir;
-  dir.Write("A.BAS", kCrossed);
-  dir.Write("B.BAS", kStray);
+  dir.Write("A.BAS", kCrossed.source);
+  dir.Write("B.BAS", kStray.source);
   dir.Write("C.BAS", "        x = 1\r\n");
   for (const std::string mode : {"--check", "--diff"}) {
     SCOPED_TRACE(mode);
     const RunResult r = RunBinary(kBinary, {mode, "--jobs", "3", "."}, dir.path());
     EXPECT_EQ(r.status, 1);  // the nesting errors make no error of the check
-    EXPECT_EQ(r.err, "./A.BAS" + kCrossedSays + "./A.BAS:1: SUB is never closed\n./B.BAS:2: NEXT without an open block\n");
+    EXPECT_EQ(r.err, kCrossed.Says("./A.BAS") + kStray.Says("./B.BAS"));
   }
 }
 
 TEST(DiagnosticsTest, TheRunInPlaceTellsThemOnlyOnStandardError) {
   TempDir dir;
-  dir.Write("P.BAS", kCrossed);
+  dir.Write("P.BAS", kCrossed.source);
   const RunResult r = RunBinary(kBinary, {"p"}, dir.path());
   EXPECT_EQ(r.status, 0);
-  const std::string formatted = FormatModuleText(kCrossed, FormatSettings{});
-  EXPECT_EQ(dir.Files(), (std::map<std::string, std::string>{{"P.BAS", formatted}, {"P.BAK", kCrossed}}));
-  EXPECT_EQ(r.err, "P.BAS" + kCrossedSays + "P.BAS:1: SUB is never closed\n");
+  const std::string formatted = FormatModuleText(kCrossed.source, FormatSettings{});
+  EXPECT_EQ(dir.Files(), (std::map<std::string, std::string>{{"P.BAS", formatted}, {"P.BAK", kCrossed.source}}));
+  EXPECT_EQ(r.err, kCrossed.Says("P.BAS"));
 
   // Once re-indented, the markers stand in the module and nothing else is wrong.
   const RunResult again = RunBinary(kBinary, {"p"}, dir.path());
   EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(again.err, "P.BAS" + kCrossedSays + "P.BAS:1: SUB is never closed\n");
+  EXPECT_EQ(again.err, kCrossed.Says("P.BAS"));
 }
 
 }  // namespace
